The transfer loop's thread ignores what libcurl reports about its multi interface. A transfer that libcurl refuses hangs until its deadline, or forever if it has none. A failing curl_multi_perform goes unnoticed, and a failing curl_multi_poll makes the thread spin. An exception from a transfer's own callbacks or from the final cancellations isn't caught either, although one from a block is logged.

Affected transfers should end with an error, the thread should stay idle between passes, and such exceptions should be logged without stopping the other work. If libcurl can't wake the thread, constructing the loop should fail as it does when libcurl can't be used.

The loop drives libcurl through four calls whose CURLMcode matters here: curl_multi_add_handle in add(), curl_multi_perform in runTransfers(), curl_multi_poll in wait(), and curl_multi_wakeup, which other threads depend on. The first three results are discarded at present. The loop therefore behaves as if the multi interface could not fail, and each failure shows up as something else: a hang, a busy thread, or a block that runs very late.

The clearest case is add(). It puts the transfer into m_transfers and then calls curl_multi_add_handle without looking at the result. If libcurl refuses, the entry stays, but libcurl never produces a message for that handle, so handleDidFinish() is never called by runTransfers(). Only the deadline can still help.

Take a transfer whose deadline is Clock::time_point::max(), which is the initial value of m_deadline, and let curl_multi_add_handle return CURLM_OUT_OF_MEMORY. Under the present lines nextDeadline() never makes it due and nobody hears of it again. With the change the handle is offered once more on the next pass. If the answer is the same, the transfer is taken out of m_transfers and gets handleDidFinish(CURLE_OUT_OF_MEMORY).

I don't want to report the refusal from inside add(). HTTPTransfer calls add() with itself as the transfer, and it is probably not prepared to be finished, and perhaps destroyed, before that call returns. Handing a block to perform() defers the news to the next pass, which is the mechanism the loop already has for such things. It also needs no new member in the class, so the header stays as it is.

Deferring creates a gap in which the transfer may remove its handle or add it again. The block therefore looks the handle up first and returns unless it still belongs to the same transfer, and it doesn't dereference the transfer before that check. Offering the handle again settles the remaining case: CURLM_ADDED_ALREADY means that libcurl holds the handle after all, so the transfer is left to run. This also keeps a mistaken second add() of a running handle as harmless as it is now.

A failure of curl_multi_perform concerns the whole multi handle, and its code doesn't say which transfer suffered. Problems of a single transfer arrive as messages with their own CURLcode. I considered ignoring a single failure and counting repeated ones, but that needs state in the class and leaves transfers in doubt meanwhile. Ending the transfers that were running in that pass is blunt, but every one of them gets an answer.

The set of affected transfers has to be taken before the messages are read, because handleDidFinish() may add new transfers that the failed pass never touched. Handles with a message are erased from that copy, since they have their own result, and they may even be added again by their transfer. While the rest are ended, one of them may remove another, so each is looked up again before it is told.

The poll failure is a matter of load. Suppose curl_multi_poll fails at once while the longest wait of one hour is in force. At present wait() returns immediately and run() starts over, again and again, at full speed. With the change the thread sleeps for the smaller of the time left and 20 milliseconds. If only 5 milliseconds are left until a deadline, it sleeps 5, so deadlines aren't made later by the pause. Transfers still progress, because each pass calls curl_multi_perform. I don't log this failure, because a lasting one would write up to 50 lines or more a second.

Wake-ups need a different answer, because their failure is noticed on the wrong side. If libcurl couldn't set them up, a poll with nothing else to do lasts up to an hour, and both a block and the end of the loop could wait that long. newMulti() already throws when libcurl can't be used, so one trial call of curl_multi_wakeup belongs there. If it fails, the multi handle is cleaned up and the same std::runtime_error is thrown. If it succeeds, the only effect is that the first poll returns at once. Polling at short intervals instead would hide a broken setup and cost every idle loop some work.

The second half of the problem is exceptions. runBlocks() catches and logs whatever leaves a block, but handleDidFinish(), deadlineDidPass() and the cancel() calls in run() have no such protection at their call sites. An exception there leaves the function, skips the remaining transfers or connections and probably ends the process, since it is on its way out of a thread. Delegates' exceptions are logged by the connection, so this is mainly about the transfers' own code, but the loop can't tell the difference. I move the existing try and catch into one helper with the same log text and use it in all of these places.

Deadlines need more than catching. passDeadlines() repeats as long as some deadline is not later than now. If deadlineDidPass() throws before it moves the deadline or removes the handle, swallowing the exception would call it again without end. So after an exception I look the transfer up, and if it is still there with a passed deadline, it is ended with CURLE_OPERATION_TIMEDOUT. That result is accurate, and because the handle is removed first, the loop moves on even if handleDidFinish() throws too.

For the codes I map CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and everything else to CURLE_FAILED_INIT, because handleDidFinish() takes a CURLcode and few multi codes have a counterpart. The transfer probably turns an unfamiliar code into a general error; that mapping still has to be checked. The exact reason goes to the log through curl_multi_strerror, together with the name of the function and the thread.

What works today should keep its order. Messages are still handled in the order in which libcurl gives them, each handle is still removed before its transfer is told, and blocks are still released one by one after they have run. Blocks waiting at the end are dropped, including one about a refused handle. That is acceptable, because the connections are cancelled right afterwards.

A test can pin down the exceptions with a Transfer of its own: one that throws in deadlineDidPass() without moving its deadline should get CURLE_OPERATION_TIMEDOUT, and a block handed over later should still run. For a refused handle, a handle that already belongs to another multi handle won't do, because libcurl answers CURLM_ADDED_ALREADY there. A null handle should be refused with CURLM_BAD_EASY_HANDLE, so its transfer should receive CURLE_FAILED_INIT, and only after add() has returned. Failures of perform, poll and wake-up are hard to provoke without replacing libcurl, so I would leave those to review.

@@ -19,9 +19,37 @@
 /// Idle connections that are kept. libcurl's own measure, four for each running transfer, would have it close
 /// some whenever few transfers run.
 constexpr long mostConnections = 32;
+/// The longest sleep between two passes if libcurl can't wait for its sockets.
+constexpr std::chrono::milliseconds pauseWithoutPoll(20);
 /// Connections that strangers' documents may have at a time, to one server and in all: those of a browser.
 constexpr long mostToOneServer = 6;
 constexpr long mostToServers = 64;
+
+/// Runs what must not end the thread: an exception that leaves the block is logged.
+/// \return  whether there was none
+template <typename Block> bool runLogged(const Block &block) {
+    try {
+        block();
+        return true;
+    } catch (...) {
+        NSLog("Exception on the thread %@: %@", NSThread::currentThread().name(),
+              NSException::currentDescription());
+        return false;
+    }
+}
+
+/// Logs that a function of libcurl has failed, and returns the result for the transfers that it concerns.
+CURLcode loggedResult(const char *function, CURLMcode code) {
+    NSLog("%@ failed on the thread %@: %@", function, NSThread::currentThread().name(),
+          curl_multi_strerror(code));
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+/// Takes the handle from the loop and tells its transfer, which may be gone afterwards.
+void finish(TransferLoop &loop, CURL *handle, TransferLoop::Transfer *transfer, CURLcode code) {
+    loop.remove(handle);
+    runLogged([&] { transfer->handleDidFinish(code); });
+}
 
 CURLM *newMulti() {
     static const bool isReady = [] {
@@ -31,6 +59,11 @@
         return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     }();
     CURLM *multi = isReady ? curl_multi_init() : nullptr;
+    // Without wake-ups, blocks and the loop's end would have to wait until the thread's sleep is over.
+    if (multi && curl_multi_wakeup(multi) != CURLM_OK) {
+        curl_multi_cleanup(multi);
+        multi = nullptr;
+    }
     if (!multi)
         throw std::runtime_error("libcurl can't be used");
     return multi;
@@ -70,7 +103,18 @@
 
 void TransferLoop::add(CURL *handle, Transfer *transfer) {
     m_transfers.emplace(handle, transfer);
-    curl_multi_add_handle(m_multi, handle);
+    if (curl_multi_add_handle(m_multi, handle) == CURLM_OK)
+        return;
+    // Told later, as the caller may not be ready for the end yet. By then the handle may have been removed,
+    // or added again.
+    perform([this, handle, transfer] {
+        const auto entry = m_transfers.find(handle);
+        if (entry == m_transfers.end() || entry->second != transfer)
+            return;
+        const CURLMcode code = curl_multi_add_handle(m_multi, handle);
+        if (code != CURLM_OK && code != CURLM_ADDED_ALREADY)
+            finish(*this, handle, transfer, loggedResult("curl_multi_add_handle", code));
+    });
 }
 
 void TransferLoop::remove(CURL *handle) {
@@ -85,25 +129,32 @@
         blocks.swap(m_blocks);
     }
     for (auto &block : blocks) {
-        try {
-            block();
-        } catch (...) {
-            NSLog("Exception on the thread %@: %@", NSThread::currentThread().name(),
-                  NSException::currentDescription());
-        }
+        runLogged(block);
         block = nullptr;
     }
 }
 
 void TransferLoop::runTransfers() {
     int count = 0;
-    curl_multi_perform(m_multi, &count);
+    const CURLMcode state = curl_multi_perform(m_multi, &count);
+    // A failure concerns all that ran, but neither those with a result of their own nor those added below.
+    std::unordered_map<CURL *, Transfer *> affected;
+    if (state != CURLM_OK)
+        affected = m_transfers;
     while (const CURLMsg *message = curl_multi_info_read(m_multi, &count)) {
         const CURLcode code = message->data.result;
         CURL *handle = message->easy_handle;
-        Transfer *finished = m_transfers.at(handle);
-        remove(handle);
-        finished->handleDidFinish(code);
+        affected.erase(handle);
+        finish(*this, handle, m_transfers.at(handle), code);
+    }
+    if (affected.empty())
+        return;
+    const CURLcode failure = loggedResult("curl_multi_perform", state);
+    for (const auto &[handle, transfer] : affected) {
+        // The end of one may have removed others.
+        const auto entry = m_transfers.find(handle);
+        if (entry != m_transfers.end() && entry->second == transfer)
+            finish(*this, handle, transfer, failure);
     }
 }
 
@@ -116,10 +167,19 @@
 
 void TransferLoop::passDeadlines() {
     const auto now = Clock::now();
-    while (nextDeadline() <= now)
-        std::find_if(m_transfers.begin(), m_transfers.end(), [&](const auto &entry) {
+    while (nextDeadline() <= now) {
+        const auto late = std::find_if(m_transfers.begin(), m_transfers.end(), [&](const auto &entry) {
             return entry.second->deadline() <= now;
-        })->second->deadlineDidPass();
+        });
+        CURL *handle = late->first;
+        Transfer *transfer = late->second;
+        if (runLogged([&] { transfer->deadlineDidPass(); }))
+            continue;
+        // With its old deadline it would come up here again without end.
+        const auto entry = m_transfers.find(handle);
+        if (entry != m_transfers.end() && entry->second == transfer && transfer->deadline() <= now)
+            finish(*this, handle, transfer, CURLE_OPERATION_TIMEDOUT);
+    }
 }
 
 /// For libcurl's sockets and times, the next deadline, or a wake-up.
@@ -131,7 +191,9 @@
                           ? longest
                           : std::clamp(std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()),
                                        std::chrono::milliseconds(0), longest);
-    curl_multi_poll(m_multi, nullptr, 0, int(left.count()), nullptr);
+    // A failure returns at once; without a pause the thread would never rest.
+    if (curl_multi_poll(m_multi, nullptr, 0, int(left.count()), nullptr) != CURLM_OK)
+        std::this_thread::sleep_for(std::min(left, pauseWithoutPoll));
 }
 
 void TransferLoop::run() {
@@ -148,7 +210,7 @@
     }
     const auto connections = m_connections;
     for (const auto &connection : connections)
-        connection->cancel();
+        runLogged([&] { connection->cancel(); });
     // What the cancellations left to do.
     runBlocks();
 }
